When a toggle in a group is turned on and a listener of the toggle going off turns on a third member, the group then switches that third one off too, or raises its event twice. The later choice should stand, without repeated notices.

Turning a toggle on makes Set call NotifyToggleOn, which walks the members and switches the others off through their setters. Those setters raise events, so a listener can turn another member on while the loop is still running. That inner Set switches the first toggle off again, but the outer loop does not notice. It still treats its toggle argument as the lit one and goes on to switch off the member the listener has just chosen.

Take members A, B and C, with A on and a listener on A that turns C on when A goes off. Turning B on clears A, the listener lights C, and C's own notification clears B, which raises false. At present the outer loop then reaches C and clears it. If allowSwitchOff is true, the group ends with nothing on. If it is false, C is put back to true and raises a second true. In both cases B's outer Set then fades and raises false a second time. With the new check, the loop stops once B is off, so C stays on with a single true, and B raises false once.

The loop needs a test before each member, because any listener can change the choice. I stop only if the toggle was on when NotifyToggleOn started. The method is public, and a call that passes null or an unlit toggle should still clear the others as it does today. Stopping early is safe in this scenario because C's own notification has already dealt with the remaining members. Set needs its own check as well, since the listener may belong to the last member visited, after which the loop simply ends.

Putting the last lit toggle back to true is unaffected, because the other members are already off and no listener runs. Tests should pin the final state and the event counts for both allowSwitchOff values, with C registered both before and after A. They should also cover a listener that uses SetIsOnWithoutNotify: B then raises nothing, whereas today it raises false.

@@ -2,8 +2,9 @@
  * Keeps a toggle's state, its check graphic and its group in step. Changes made through the
  * setters go to Toggle::Set, which stores the value, lets the group react, fades the graphic and
  * then raises the event. The group switches its other toggles off through the same setters, so Set
- * runs on them while the first call is still in progress. Only active and enabled members take
- * part.
+ * runs on them while the first call is still in progress. If one of their listeners turns another
+ * member on meanwhile, that later choice stands and the first call ends without an event of its
+ * own. Only active and enabled members take part.
  */
 #include "engine/ui/toggle.h"
 
@@ -41,6 +42,9 @@
     if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
       isOn_ = true;
       g->NotifyToggleOn(this, sendCallback);
+      // A listener of a toggle that went off may have turned another member on, which switched
+      // this one off again. That inner Set has already faded the graphic and sent any notice due.
+      if (!isOn_) return;
     }
   }
   PlayEffect(toggleTransition_ == ToggleTransition::None);
@@ -92,9 +96,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+  // A caller may also pass null or a toggle that is off; the others are still turned off then.
+  const bool wasOn = toggle && toggle->isOn();
   // Live returns a separate vector, so a listener that registers or unregisters toggles does not
   // disturb this loop.
   for (Toggle* t : Live()) {
+    // A listener called from here may turn another member on, and that switches `toggle` off. The
+    // newer toggle has then notified the group itself, and going on would turn it off.
+    if (wasOn && !toggle->isOn()) return;
     if (t == toggle) continue;
     if (sendCallback)
       t->set_isOn(false);
